The CDDB test server deals with one connection at a time. A client that holds its connection open, as clients of a silent or dripping server do, keeps every later client waiting unanswered and unrecorded. A client that stops reading a large reply can also block the server's destructor.

Clients should be served side by side, so that a stalled one holds up neither the others nor the shutdown. The answer function must still run for one request at a time. On destruction, unfinished replies may be cut off, and incomplete requests should be neither recorded nor answered.

Serve accepts a connection, calls Handle on the same thread, closes the descriptor, and only then polls the listener again. Its own comment says so: while Handle holds one connection, later ones wait in the queue. That is fine for a quick reply, but this server exists largely to misbehave. A silent server reads and never answers, and a dripping one sends a line at a time without ending, so in both modes Handle lasts as long as the client stays.

Take a server made with Dripping(300) and two clients, A and B. A connects, sends its request and stays. B can connect too, because the listener has a queue of 8, and it can send its request into the socket buffer, but nobody reads it. Commands() has size 1, and B receives not even the HTTP header. B's own timeout would then look like a result of the dripping, although B never got a drip.

With a thread for each connection, B's request is read while A is still being served. Commands() reaches size 2, and B receives the header and the 211 line at once, followed by lines at its own 300 ms pace. The same holds for an ordinary answering server when one client connects and sends nothing: today Handle polls for that client's request, and the next client gets no reply until the first one leaves.

The second stall is in the sending. Both Drip and the end of Handle call send on a blocking socket. If the reply is larger than the socket buffers and the client does not read, send does not return, and m_stop is not looked at during that call. The destructor sets the flag and then joins, so it waits for as long as the client keeps its end open. The comment on kPollMs promises a short join, and this is a case in which the promise does not hold.

As an example, let an Answer return 50 MB to a client that reads nothing. Under the present code the first send fills the buffers and then blocks, so destroying the server hangs. Under the new code SendAll waits for POLLOUT in slices of kPollMs, which is 20 ms, sees the flag after at most about one slice, and gives up the rest of the reply. Losing that rest is acceptable, because the server is being destroyed.

I considered one event loop that polls all the descriptors. It would keep everything on a single thread, but each connection would need explicit state: the bytes read so far, the bytes still to send and the time of the next drip. Handle and Drip are declared in the header as functions that take only a descriptor and see a connection through to its end. A thread for each client lets them keep that shape, and a test server has few clients, so the cost of threads hardly matters.

The threads bring one real danger, which is the Answer. It is a function supplied by a test, and it probably captures the test's variables by reference. Today it can only run on the serving thread, so no two calls overlap. That must stay true, or tests that are correct now would gain a data race. So the calls have to be serialised per server.

I do not want to use m_mutex for this. Handle deliberately releases that lock before the answer, and an Answer that calls Commands() would deadlock if the lock were still held. Instead, the constructor wraps the given function in a lambda that owns its own mutex through a shared_ptr, which keeps the lambda copyable as std::function requires. The lock belongs to one server and not to the whole program, so an Answer that talks to a second CddbTestServer is not blocked by it. The empty Answer that Dripping passes is wrapped too, but it is still never called.

Ordering needs a thought. Requests are recorded when they have been read completely, so a client that connects first but sends late can now come second in RequestLines(). Two requests that overlap may also reach the Answer in a different order from the one in the list. For clients that run one after another nothing changes: each request is recorded before its reply is sent, so the next client cannot overtake it. The client blocks the test's thread, so existing tests probably all fall into that group.

Serve has to own the threads. Each one needs a flag that says it is finished, and the flag must stay at a fixed address while the thread refers to it, so a std::list of a small struct fits. Finished threads are joined whenever a new client is accepted, which keeps their number from growing with the number of requests. When the listening loop ends, Serve joins the rest. The destructor's single join therefore still covers everything, and the listener is closed only afterwards. Each thread closes its descriptor as soon as Handle returns, which an ordinary reply depends on, because the end of its body is marked by the close.

The read loop in Handle has a small flaw that matters more once idle clients are normal. When m_stop ends the loop, the code goes on with whatever has arrived, possibly nothing. It then records an empty line or the line of an incomplete request and may call the Answer with it. With WaitFor returning false on a stop, Handle can simply return, so a request that never finished is neither recorded nor answered. A request that has arrived completely is recorded as before, even if the stop comes at that moment.

WaitFor is shared by the listener, the request reader and SendAll, so the rule of looking at the flag every kPollMs stands in one place for these three waits. SendAll passes MSG_DONTWAIT, because POLLOUT only says that there is some room, and a blocking send of a large rest would still wait for all of it. EAGAIN then means that there was no room after all, and it leads back to the wait. MSG_NOSIGNAL has to stay, so that a client that has gone produces an error and not SIGPIPE.

Using SendAll in Drip also means that a line sent only in part is completed before the next one starts. Today Drip accepts any positive result from send and moves on to the next line. With such short lines a partial send is unlikely, so I count this as a side benefit and not as a reason for the work.

A test should pin down three things. Two clients of one dripping server should both receive the 211 line while both connections are open, and Commands() should then have size 2. An answering server should reply to a client while another connection sits idle. Finally, destroying a server in the middle of a large unread reply should return within a generous limit. The existing callers need no adjustment, because ClosedPort, Dripping, RequestLines and Commands keep their signatures, and a single client gets the same bytes as today.

@@ -3,6 +3,9 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <cerrno>
+#include <list>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +18,17 @@
 // The longest single wait before a loop looks at m_stop again, which keeps the destructor's join
 // short.
 constexpr int kPollMs = 20;
+
+// Waits until one of the events is there for fd, or an error that the next call on fd will report.
+// Returns false if stop is set first.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
 
 // Returns a socket that is bound but not yet listening, and stores its port. The caller owns the
 // descriptor and must close it.
@@ -51,11 +65,42 @@
     return QUrlQuery(query).queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded).simplified();
 }
 
+// Sends all of data. Returns false if the client goes or stop is set before the end.
+bool SendAll(int client, const QByteArray& data, const std::atomic<bool>& stop)
+{
+    // send may take only part of the data, so the rest is sent from where it stopped.
+    for (qsizetype sent = 0; sent < data.size();) {
+        if (!WaitFor(client, POLLOUT, stop)) return false;
+        // MSG_NOSIGNAL makes a send to a client that has gone return an error; otherwise SIGPIPE
+        // would end the test program. MSG_DONTWAIT keeps a client that doesn't read from blocking
+        // the call, where a stop would go unnoticed.
+        const ssize_t n = ::send(client, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// The thread that serves one client, and whether it has finished and can be joined at once.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
 }  // namespace
 
 CddbTestServer::CddbTestServer(Answer answer, bool silent)
-    : m_answer(std::move(answer)), m_silent(silent)
-{
+    : m_silent(silent)
+{
+    // Clients are served side by side, but the Answer may use variables of the test, so it runs
+    // for one of them at a time. m_mutex can't guard it, since an Answer may call Commands.
+    m_answer = [run = std::move(answer),
+                running = std::make_shared<std::mutex>()](const QString& command) {
+        std::lock_guard lock(*running);
+        return run(command);
+    };
     // The socket listens before the thread starts, so a client may connect as soon as the
     // constructor returns: the connection waits in the queue until Serve accepts it.
     m_listener = BindLoopback(m_port);
@@ -65,8 +110,9 @@
 
 CddbTestServer::~CddbTestServer()
 {
-    // The order matters: the flag ends the loops, the join waits for the thread, and only then is
-    // the listener closed, since Serve polls it until the end.
+    // The order matters: the flag ends the loops, the join waits for the serving thread, which
+    // itself joins the threads of its clients, and only then is the listener closed, since Serve
+    // polls it until the end.
     m_stop.store(true);
     m_thread.join();
     ::close(m_listener);
@@ -88,9 +134,7 @@
         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"
         "211 Found inexact matches, list follows (until terminating `.')\r\n";
     for (int line = 0; !m_stop.load(); ++line) {
-        // MSG_NOSIGNAL makes a send to a client that has gone return an error; otherwise SIGPIPE
-        // would end the test program.
-        if (::send(client, next.constData(), size_t(next.size()), MSG_NOSIGNAL) <= 0) return;
+        if (!SendAll(client, next, m_stop)) return;
         next = "misc 0000000" + QByteArray::number(line % 10) + " Drip / Drop\r\n";
         // The pause is split into slices of kPollMs, 15 of them for 300 ms, so that a stop or a
         // closed connection is noticed during it.
@@ -116,7 +160,7 @@
 
 QStringList CddbTestServer::RequestLines() const
 {
-    // Returns a copy made under the lock, as the serving thread may append at the same time.
+    // Returns a copy made under the lock, as the clients' threads may append at the same time.
     std::lock_guard lock(m_mutex);
     return m_requestLines;
 }
@@ -129,16 +173,30 @@
 
 void CddbTestServer::Serve()
 {
-    // Clients are served one after another; while Handle holds one connection, later ones wait in
-    // the queue.
-    while (!m_stop.load()) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+    // Each client has a thread of its own, so one that holds its connection open doesn't keep
+    // later ones waiting. The list never moves its elements, which the threads refer to.
+    std::list<Connection> connections;
+    while (WaitFor(m_listener, POLLIN, m_stop)) {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0) continue;
-        Handle(client);
-        ::close(client);
-    }
+        // Finished threads are joined here, so they don't pile up over many requests.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->done.load()) {
+                it->thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            Handle(client);
+            ::close(client);
+            connection.done.store(true);
+        });
+    }
+    // m_stop is set now, which ends the waits of these threads too.
+    for (Connection& connection : connections) connection.thread.join();
 }
 
 void CddbTestServer::Handle(int client)
@@ -146,9 +204,9 @@
     QByteArray request;
     // A request can arrive in several pieces, so reading goes on until the empty line that ends
     // the headers.
-    while (!request.contains("\r\n\r\n") && !m_stop.load()) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+    while (!request.contains("\r\n\r\n")) {
+        // A request that a stop leaves incomplete is neither recorded nor answered.
+        if (!WaitFor(client, POLLIN, m_stop)) return;
         char buffer[4096];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
@@ -181,11 +239,5 @@
     // No length is sent: the body ends when Serve closes the connection after this function.
     const QByteArray reply =
         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + m_answer(command);
-    // send may take only part of a large reply, so the rest is sent from where it stopped.
-    for (qsizetype sent = 0; sent < reply.size();) {
-        const ssize_t n =
-            ::send(client, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += n;
-    }
-}
+    SendAll(client, reply, m_stop);
+}
